The drag source always offers its drag as a copy and reports just two endings, 1 for copied and 0 for refused. Other programs also offer a move or a link, alone or beside a copy, so a test cannot check how the window under test answers such drags.

Let the arguments name the offered actions with `offer copy`, `offer move` or `offer link`, repeatable to offer several. The `ended` line should then print 2 for moved and 4 for linked. An `offer` with an unknown or missing action should exit with 2. Without `offer`, a drag stays copy-only and reports as today.

The drag is started with `drag->exec(Qt::CopyAction)`, so copy is the single action that the drop target can ever be offered. The result is then reduced to a yes or no: `action == Qt::CopyAction ? 1 : 0`. Both lines are fixed in the code, and nothing in the arguments can influence them. A test that wants to know what the receiving window does with a move-only colour drag has no way to produce one.

This matters because a drop target may well decide by the offered actions and not just by the MIME data. A target that insists on a copy should refuse a move-only drag, and a target that takes whatever is proposed should accept it. These are different behaviours, and a copy-only source cannot tell them apart. The second half of the need is the report. If only the `exec` argument became variable, an accepted move would still print `ended 0`, which the header comment defines as refused.

The arguments after the geometry are already word and value pairs, so `offer ACTION` fits in as one more pair. Repeating the pair to offer several actions avoids a separator syntax inside a value, and it maps directly onto or-ing flags into a `Qt::DropActions`. I considered a positional argument after the height, but that would shift the pairs and break existing command lines. The loop that fills the `QMimeData` probably skips words it does not know, so passing it the same list should be harmless, though I want to check that.

I put the parsing into a free function, `offeredActions`, which `main` calls before the window exists. Parsing during the mouse move would be shorter, but a misspelt action would then surface only in the middle of a drag, where the program has no good way to fail. In `main`, the existing answer to unusable arguments is `return 2`, and a wrong action name deserves the same. The function returns no action at all for an unknown name. That is unambiguous, because a list without any `offer` yields `Qt::CopyAction` and never an empty set. It reads the name with `value(i + 1)`, so a trailing `offer` without an action gives an empty string and is rejected as well.

For the report I print `int(m_offered & action)`. `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction` have the values 1, 2 and 4, and `Qt::IgnoreAction` is 0, so the existing numbers keep their meaning and the two new ones are simply Qt's own. Masking with the offered set also keeps the copy-only case exact: if the platform ever returned an action other than copy there, the present comparison prints 0, and 1 masked with that action is 0 too.

Take `color #ff0000` after the geometry. Today an accepted drop prints `ended 1` and a refused one `ended 0`. With the change the offered set is 1, so acceptance gives 1 & 1, which is 1, and refusal gives 1 & 0, which is 0. Now take `color #ff0000 offer move`. Today the drag still goes out as a copy, so a target that accepts copies leads to `ended 1`, and the test is misled about what it exercised. With the change the offered set is 2, and the output is `ended 2` if the move is taken or `ended 0` if it is refused.

With `offer copy offer move` the set is 3, and the target's choice shows as 1 or 2. Which action is proposed first is left to Qt, since I keep the one-argument form of `exec`. A test that offers several actions should therefore not assume a preference unless it holds modifier keys itself. Nothing has to happen in the source after a move, because it holds no document from which the colour would have to disappear.

Tests that use this should pin down the copy-only default, a move-only drag with the answer the window is meant to give, and an exit status of 2 for something like `offer mvoe`, which must come before any `ready` line. The header comment has to describe the new pair and the two new numbers, because it is the documentation of the command line.

@@ -4,9 +4,11 @@
 //
 //   color #RRGGBB   an application/x-color
 //   text TEXT       a text
+//   offer ACTION    an action the drag allows: copy, move or link; given more than once, it allows
+//                   each of them, and not given at all, a copy alone
 //
 // Prints "ready" once the window is on the screen, and "ended ACTION" when a drag ends (1 copied,
-// 0 refused).
+// 2 moved, 4 linked, 0 refused). Exits with 2 on arguments it cannot use.
 
 #include <QApplication>
 #include <QDrag>
@@ -25,11 +27,35 @@
     out.flush();
 }
 
+// The actions that the arguments offer: a copy where they name none, and no action at all where
+// one of the names is unknown or missing.
+Qt::DropActions offeredActions(const QStringList& arguments)
+{
+    Qt::DropActions offered = Qt::IgnoreAction;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != QStringLiteral("offer"))
+            continue;
+        const QString name = arguments.value(i + 1);
+        if (name == QStringLiteral("copy"))
+            offered |= Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            offered |= Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            offered |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    if (!offered)
+        offered = Qt::CopyAction;
+    return offered;
+}
+
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QStringList carried)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_carried(std::move(carried))
+    DragSource(QStringList carried, Qt::DropActions offered)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_carried(std::move(carried)),
+          m_offered(offered)
     {
     }
 
@@ -50,12 +76,14 @@
         // Kept until the taker has read the data, which it does after the drop has ended here.
         auto* drag = new QDrag(this);
         drag->setMimeData(carried);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        say(QStringLiteral("ended %1").arg(action == Qt::CopyAction ? 1 : 0));
+        const Qt::DropAction action = drag->exec(m_offered);
+        // An action that was not offered counts as refused.
+        say(QStringLiteral("ended %1").arg(int(m_offered & action)));
     }
 
 private:
     QStringList m_carried;
+    Qt::DropActions m_offered;
     QPoint m_pressAt;
 };
 
@@ -67,7 +95,10 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 4)
         return 2;
-    DragSource source(arguments.mid(4));
+    const Qt::DropActions offered = offeredActions(arguments.mid(4));
+    if (!offered)
+        return 2;
+    DragSource source(arguments.mid(4), offered);
     source.setGeometry(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt());
     source.show();
     if (!QTest::qWaitForWindowExposed(&source))
